The route table tests check which handler runs only by serving requests. Nothing here calls `match()`, the public lookup that returns the handler for a path, so it could pick a different route from `serve()` without any test failing. The tests should pin that both agree on the existing tables for longest-prefix, catch-all and exact routes. They should also pin that the lookup finds no handler where no pattern matches or where a sub-table holds the path, even beside a catch-all, and that it does not consult the sub-table's gate. This matters because callers may rely on the lookup alone.

The route table has two public ways to resolve a path. `serve()` dispatches a request, and `match()` returns a pointer to the handler, or `nullptr` when nothing matches or when the path belongs to a sub-table. The two table-driven loops I am looking at clear `hit`, call `routes.serve(req, res)` and compare `hit` with `row.handler`. That pins dispatch well, but it says nothing about `match()`.

The risk is drift between the two. Both probably share one private lookup, since the header declares a `find()` that returns a route, but a test should not depend on that. If someone gave `match()` its own scan, or changed how it breaks a tie between an exact route and a prefix route with the same pattern, these loops would still pass. The header promises that the longest pattern wins and that an exact route beats its prefix twin, and that promise should hold for both entry points.

The cheapest strong check is to reuse the rows that already exist. After each row is served, I clear `hit`, look the same path up through `match()`, run whatever it returns and compare `hit` with the same `row.handler`. The expected names are then written once, and any row put in those tables later covers both entry points. A separate list of paths for `match()` would repeat the same expectations and could fall out of step with the first.

I run the returned handler instead of only checking that the pointer is not null. With a catch-all on "/", nearly any lookup returns some handler, so a non-null check would pass even when the wrong route was chosen. Comparing pointers is not practical either, because the table owns its copies of the handlers and the test has no address to compare with. The handlers already record their name in `hit`, so calling them identifies the route directly.

Looking up and calling takes several steps, so I put them in a small helper, `runMatch`. It takes the table and a path, returns false when `match()` gives `nullptr`, and otherwise calls the handler with a fresh `FakeRequest` and `Response` and returns true. The bool lets a test tell "no handler" from "a handler that recorded nothing", and it means no null pointer is ever called. Clearing `hit` before the call matters, because otherwise the name left by `serve()` would satisfy the second comparison even if `match()` found nothing.

The `nullptr` cases need a table of their own, because both loops give every row a handler name. The new test has an "/open" route and a "/p/" prefix whose sub-table holds "/start", with no catch-all at first. Each row states what the parent table finds and what the sub-table finds when asked for the same path, with an empty name meaning that no handler is found.

Two rows show the distinction. For "/p/start", `match()` on the parent returns `nullptr`, because the longest matching pattern is the prefix that holds a table, and `match()` on the sub-table also returns `nullptr`, because the sub-table knows only "/start". For "/start" the parent again has nothing, while the sub-table finds the handler and `hit` becomes "start". Under the present checks neither answer is pinned, so a `match()` that returned the parent route's empty handler for "/p/start" would pass unnoticed. With the new test, `runMatch` would try to call that empty handler and the test would fail.

The gate deserves its own count. It needs a request and a response, and `match()` receives neither, so a lookup has no business reaching it. I count its calls in `gated` and expect 0 after all the lookups. Then I serve "/p/start" once: the gate returns `req.path.substr(2)`, which is "/start", so the status is 200, `hit` is "start" and `gated` is 1. This makes it plain that `nullptr` from `match()` does not mean that `serve()` would answer 404.

The last edge case is a sub-table beside a catch-all. Once "/" is registered on the same parent, "/nothing" must resolve to "root", but "/p/start" must still give no handler. The longer "/p/" pattern wins and is a sub-table, so the lookup must not fall back to the shorter pattern. An implementation that skipped sub-table routes during its scan would return the root handler here, which is a plausible mistake and one that a table without a catch-all cannot reveal.

Nothing in the existing expectations changes, and no other file is involved, since `match()` and `Handler` are already declared in the headers that the tests include. The opening comment describes the route checks as done by serving fake requests, which is no longer the whole story, so it should mention the lookups too. I leave local-only routes out, because `match()` takes no request and the question here is only which route a path resolves to.

@@ -1,6 +1,7 @@
 /*
  * Tests the route table's matching, refusals, sub-tables and hooks by serving fake requests and
- * checking which handler ran and what status and body came back. It also tests the query and
+ * checking which handler ran and what status and body came back. It also runs the handlers that
+ * match() finds, which must be the ones that serve() picks. It also tests the query and
  * percent-encoding helpers with round trips. Most tests run tables of rows under SCOPED_TRACE, so
  * a failure names its path.
  */
@@ -13,6 +14,17 @@
 
 namespace {
 
+
+// Looks the path up with match() and runs the handler it finds, without serve(). False when match()
+// finds none.
+bool runMatch(const http::RouteTable& routes, const std::string& path) {
+  const http::Handler* handler = routes.match(path);
+  if (handler == nullptr) return false;
+  FakeRequest req("GET", path);
+  http::Response res;
+  (*handler)(req, res);
+  return true;
+}
 
 // "/local/status/" and "/local/statusx" fall to the root, because a pattern without a trailing
 // slash needs equality. "/p" misses the "/p/" prefix, and "/p/special/x" matches both prefixes, so
@@ -47,6 +59,10 @@
     hit.clear();
     routes.serve(req, res);
     EXPECT_EQ(hit, row.handler);
+    // Cleared again, so the name that serve() left cannot stand in for the one match() finds.
+    hit.clear();
+    EXPECT_TRUE(runMatch(routes, row.path));
+    EXPECT_EQ(hit, row.handler);
   }
 }
 
@@ -71,6 +87,9 @@
     http::Response res;
     hit.clear();
     routes.serve(req, res);
+    EXPECT_EQ(hit, row.handler);
+    hit.clear();
+    EXPECT_TRUE(runMatch(routes, row.path));
     EXPECT_EQ(hit, row.handler);
   }
 }
@@ -177,6 +196,50 @@
   }
 }
 
+// match() answers for the table it is called on alone: a path below "/p/" belongs to the sub-table,
+// so the parent has no handler for it, and the gate is not asked.
+TEST(RouteTable, MatchFindsNoHandlerWhereNothingMatchesOrASubTableDoes) {
+  http::RouteTable routes;
+  std::string hit;
+  int gated = 0;
+  auto mark = [&hit](std::string name) { return [&hit, name](http::Request&, http::Response&) { hit = name; }; };
+  routes.add("/open", mark("open"));
+  // substr(2) drops "/p", so "/p/start" gives "/start".
+  auto& phone = routes.addTable("/p/", [&gated](http::Request& req, http::Response&) -> std::optional<std::string> {
+    ++gated;
+    return req.path.substr(2);
+  });
+  phone.add("/start", mark("start"));
+  struct Row {
+    std::string path, parent, sub;  // the handler each table finds, empty for none
+  } rows[] = {{"/open", "open", ""}, {"/open/x", "", ""}, {"/p", "", ""},
+              {"/p/", "", ""}, {"/p/start", "", ""}, {"/start", "", "start"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    hit.clear();
+    EXPECT_EQ(runMatch(routes, row.path), !row.parent.empty());
+    EXPECT_EQ(hit, row.parent);
+    hit.clear();
+    EXPECT_EQ(runMatch(phone, row.path), !row.sub.empty());
+    EXPECT_EQ(hit, row.sub);
+  }
+  EXPECT_EQ(gated, 0);
+  // serve() does go through the gate, so a path that match() has no handler for is still served.
+  FakeRequest req("GET", "/p/start");
+  http::Response res;
+  hit.clear();
+  routes.serve(req, res);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(hit, "start");
+  EXPECT_EQ(gated, 1);
+  // A catch-all takes what matched nothing, but not what the longer "/p/" holds.
+  routes.add("/", mark("root"));
+  hit.clear();
+  EXPECT_TRUE(runMatch(routes, "/nothing"));
+  EXPECT_EQ(hit, "root");
+  EXPECT_FALSE(runMatch(routes, "/p/start"));
+}
+
 TEST(RouteTable, ASharedTableHearsWhatItsGateLetsInAndWhatItServesItself) {
   auto own = std::make_shared<http::RouteTable>();
   std::vector<std::string> heard;
